When a command argument is refused, the error repeats the offending text value in full, however long it is. A page that passes a large block of text where a boolean, a number or a channel reference belongs gets all of it back inside the message, and the part that says what was expected is pushed to the far end. Long text values should be reported by their beginning and end, with the number of characters left out. Multi-byte characters must stay intact, and values of up to 512 bytes must be reported exactly as today.

Two functions here put a text value from the page into an error. `describe_found` returns "string " followed by `debug_quoted` of the whole string, and `invalid_channel` places the whole value between backticks. Neither looks at the length, so the size of the message follows the size of the argument.

That matters because of where the useful part stands. In `invalid_channel` the words "expected a string in the `__CHANNEL__:ID` format" come after the value, and `invalid_type` likewise puts its expectation after the description of what was found. With a value of several thousand characters, the reader has to scroll past all of it to learn what the command wanted. Long text is also an ordinary input for this program, since its argument records include a field called `data`, and swapping two arguments is an easy mistake in page code.

The callers make both paths easy to reach. The readers for booleans, numbers, sequences and records pass any value of the wrong kind to `invalid_type`. The channel reader first reads the argument as a string, and if that string is not a channel reference, it hands the complete string to `invalid_channel`. Nothing on either path limits the length beforehand, so the limit belongs where the value is turned into text.

Take a boolean parameter that receives a string of 1000 letters `a`. Today the description is the word "string", a double quote, all 1000 letters and a closing quote. With the new lines, the description holds the first 256 letters in quotes, then " ... 680 characters omitted ... ", then the last 64 letters in quotes. The sum is right, because 1000 minus 256 minus 64 is 680, and the expectation now follows within a few lines of text.

I keep the end as well as the beginning because the beginning alone can mislead. Consider a channel value made of `__CHANNEL__:`, 600 digits and a trailing `x`, which is 613 bytes. Its first 256 bytes look like a plausible reference with a very long number. The last 64 bytes show the `x`, and the note between them says that 293 characters are missing. Two long values that share a prefix are also easier to tell apart this way.

The thresholds are three constants. `kMaxQuotedBytes` is 512, and a text of exactly that size is still repeated in full, because `shorten` returns an empty optional for `text.size() <= kMaxQuotedBytes`. The beginning takes at most 256 bytes and the end at most 64. Those two add up to 320, well under 512, so at least 193 bytes are left out whenever shortening happens. That is more than the note itself costs, so shortening plain text never makes it longer. A `static_assert` keeps the two parts from overlapping if somebody changes the numbers later.

The limits count bytes, but a cut must not fall inside a UTF-8 character, because the message would then carry half a character to the page. `char_start_before` moves the first cut back while it points at a continuation byte, and `char_start_after` moves the second cut forward in the same way. Both adjustments shrink the visible parts, so the limits of 256 and 64 bytes still hold.

A string of 300 euro signs shows this. Each sign takes three bytes, so the text is 900 bytes long. Byte 256 is a continuation byte, and the first cut moves back to 255, which keeps 85 whole signs. The second cut starts at 836, which is also a continuation byte, and moves forward to 837, which keeps 21 signs. The message therefore reports 194 omitted characters. I count characters instead of bytes because that is what the author of the page sees in the value. Here a character means one code point, so a combined emoji can count as several.

Malformed text deserves a thought too. Strings that come out of the JSON parser are probably valid UTF-8 already, so this should not occur in practice. Even so, the loops stop at position 0 and at the end of the text respectively. A long run of stray continuation bytes therefore gives empty parts and no out-of-range access.

The order of cutting and escaping is important. If I cut the result of `debug_quoted`, the cut could land inside an escape such as `\n` or `\u{1f}`, and the output would then show something the value does not contain. So `quote_shortened` cuts the raw text first and quotes each part separately. Escapes can still make the printed parts longer than their raw 256 and 64 bytes, but only by a fixed factor, since the longest escape is six characters for one byte.

Quoting the parts separately also keeps the note outside the quotation marks. If the omission were written inside a single pair of quotes, a reader could not distinguish it from a value that really contains those words. With two quoted parts, everything between quotes comes from the page and everything outside them comes from us.

The two callers quote differently: one uses double quotes with escapes, the other uses plain backticks. I considered putting the limit into `debug_quoted` itself, but `invalid_channel` does not use that function, and switching it over would change its text for short values. A small template that takes the quoting function serves both. `debug_quoted` keeps its body, and `backtick_quoted` gives the channel text the same form it has now.

I leave the signatures of `describe_found` and `invalid_channel` alone and add no setting for the limit, because no command has an evident need for a different one. The other kinds of value keep their wording in `describe_found`, including the plain "sequence" and "map", which never repeat any contents. Code that compares messages for short values gets the same strings as before. Code that extracts a long value from the error text would notice the difference, but the page already has the value it sent.

Tests should pin both sides of the limit: a 512-byte string appears whole, and a 513-byte ASCII string appears as two parts with 193 characters omitted. The euro case should check the count of 194 and that both parts hold only whole characters. One case with a newline just before the first cut should show the complete `\n` escape. For channels, I would check the 613-byte value including its final `x`, and one short invalid value to confirm that its text has not moved.

@@ -2,9 +2,11 @@
  * Holds the non-template half of argument reading: it words type and range errors and parses
  * unsigned integers and channel references. The readers in the header call invalid_type when a
  * value has the wrong kind; that goes through describe_found, which hands floats and strings to
- * the two local formatters. The resulting detail is then placed by wrap_argument_error behind the
- * command and key. No state is kept between calls, and failures travel back as returned text or an
- * empty optional.
+ * the two local formatters. A long text value is not repeated in full: quote_shortened reduces it to
+ * its beginning and end, both for describe_found and for invalid_channel, so that the expectation
+ * behind it stays easy to find. The resulting detail is then placed by wrap_argument_error behind
+ * the command and key. No state is kept between calls, and failures travel back as returned text or
+ * an empty optional.
  */
 #include "bridge/argument_reader.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The longest text value, in bytes before escaping, that an error repeats in full. Of a longer one only
+// the beginning and the end are shown, each up to its own limit.
+constexpr std::size_t kMaxQuotedBytes = 512;
+constexpr std::size_t kQuotedHeadBytes = 256;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes, "the two parts must not overlap");
 
 // A float as its shortest round-trip digits written out without exponent, always with a fraction part
 // ("80.5", "1000.0", "18446744073709552000.0", "0.0001").
@@ -54,8 +63,44 @@
   return sign + out;
 }
 
+// Whether `c` is a second or later byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The nearest character start at or before `pos`, which must lie inside the text.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest character start at or after `pos`, or the end of the text.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// What an error shows of a long text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // characters (code points) between the two
+};
+
+// The excerpt of a text above kMaxQuotedBytes; nullopt for one that is short enough to show whole.
+std::optional<Excerpt> shorten(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::nullopt;
+  // Both cuts move outwards to a character start, so neither part holds a broken character.
+  std::size_t head_end = char_start_before(text, kQuotedHeadBytes);
+  std::size_t tail_start = char_start_after(text, text.size() - kQuotedTailBytes);
+  std::string_view left_out = text.substr(head_end, tail_start - head_end);
+  // Every character has exactly one byte that is not a continuation byte.
+  auto omitted = std::count_if(left_out.begin(), left_out.end(), [](char c) { return !is_continuation(c); });
+  return Excerpt{text.substr(0, head_end), text.substr(tail_start), static_cast<std::size_t>(omitted)};
+}
+
 // A text as a debug display shows it: between double quotes, with quotes, backslashes and control
-// characters escaped.
+// characters escaped. It is taken whole; quote_shortened cuts a long one beforehand.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -82,6 +127,22 @@
   return out;
 }
 
+// A text between backticks, as it stands.
+std::string backtick_quoted(std::string_view s) {
+  return "`" + std::string(s) + "`";
+}
+
+// A text quoted by `quote`, or, if it is long, its beginning and end quoted separately with the number of
+// omitted characters in between. Cutting comes before quoting, so no escape sequence is ever split, and
+// the note stands outside the quotes, so it cannot be taken for part of the value.
+template <class Quote>
+std::string quote_shortened(std::string_view text, Quote quote) {
+  auto excerpt = shorten(text);
+  if (!excerpt) return quote(text);
+  return quote(excerpt->head) + " ... " + std::to_string(excerpt->omitted) + " characters omitted ... " +
+         quote(excerpt->tail);
+}
+
 }  // namespace
 
 std::string describe_found(const Json& v) {
@@ -91,7 +152,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + describe_float(v.get<double>()) + "`";
-    case Json::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string:
+      return "string " + quote_shortened(v.get_ref<const std::string&>(), debug_quoted);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -136,7 +198,8 @@
 }
 
 std::string invalid_channel(std::string_view value) {
-  return "invalid channel value `" + std::string(value) + "`, expected a string in the `__CHANNEL__:ID` format";
+  return "invalid channel value " + quote_shortened(value, backtick_quoted) +
+         ", expected a string in the `__CHANNEL__:ID` format";
 }
 
 std::string array_description(std::string_view name, std::size_t fields) {
